In the edit history, Clear and Break each spell out how the history is emptied, and the const and non-const lookups of the next undo and redo step repeat the same bounds tests. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Clear and Break both reset Current_ and Bytes_ to 0 and move Position_ to a fresh number from Numbered_. They differ in only two results: Clear leaves CannotUndo_ false and sets SavedAt_ to the new position, while Break leaves CannotUndo_ true and does not touch SavedAt_. A new member that has to be reset on emptying would need the same line in both functions. The lookups have a similar problem: NextUndo and UndoStep have identical bodies apart from constness, and so do NextRedo and RedoStep.

I let Clear call Break, then set CannotUndo_ to false and call MarkSaved, which assigns Position_ to SavedAt_. A shared private member would need a declaration in the header, and the existing functions already compose without one. For the lookups I prefer a file-local template over a const_cast in UndoStep and RedoStep. It takes its constness from the deque it is given, and it leaves one bounds test for both directions.

The delicate case is undo with Current_ at 0. The present test Current_ > 0 returns nullptr. In the new form the index Current_ - 1 wraps to the largest std::size_t, which is not below steps.size(), so the result is still nullptr. This is well defined for an unsigned type, but it deserves a comment. With two steps and Current_ at 2, undo gives the step at index 1 and redo gives nullptr, both now and afterwards. This relies on Current_ never exceeding the number of steps, which the bookkeeping probably guarantees everywhere.

For Clear, take Numbered_ at 7 and SavedAt_ at 5. Today Position_, SavedAt_ and Numbered_ all become 8. Afterwards Break makes Position_ and Numbered_ 8, and MarkSaved brings SavedAt_ to 8, so Changed() is false either way. A test should pin down that Clear after Break leaves CannotUndo() and Changed() false, and that the lookups return null at both ends. The menu code depends on those null results to enable Undo and Redo. The comment in Break should also mention that Clear now builds on it.

@@ -57,11 +57,10 @@
 }
 
 void EditHistory::Clear() {
-  Steps_.clear();
-  Current_ = 0;
-  Bytes_ = 0;
+  // Break empties the history and numbers a new state; here that state is also the saved one.
+  Break();
   CannotUndo_ = false;
-  Position_ = SavedAt_ = ++Numbered_;
+  MarkSaved();
 }
 
 void EditHistory::DropRedoSteps() {
@@ -102,17 +101,23 @@
   Current_ = 0;
   Bytes_ = 0;
   CannotUndo_ = true;
-  // SavedAt_ is left alone, so the picture counts as changed until MarkSaved or Clear.
+  // SavedAt_ is left alone, so the picture counts as changed until MarkSaved or Clear. Clear calls
+  // this for the emptying and then takes the new state as the saved one.
   Position_ = ++Numbered_;
 }
 
-const HistoryStep* EditHistory::NextUndo() const { return Current_ > 0 ? &Steps_[Current_ - 1] : nullptr; }
+// The step at index, const when the deque is, or null past the end. With Current_ at 0 the index
+// Current_ - 1 wraps around to the largest std::size_t, which is past the end too.
+template <typename Deque>
+static auto* StepAt(Deque& steps, std::size_t index) { return index < steps.size() ? &steps[index] : nullptr; }
 
-const HistoryStep* EditHistory::NextRedo() const { return Current_ < Steps_.size() ? &Steps_[Current_] : nullptr; }
+const HistoryStep* EditHistory::NextUndo() const { return StepAt(Steps_, Current_ - 1); }
 
-HistoryStep* EditHistory::UndoStep() { return Current_ > 0 ? &Steps_[Current_ - 1] : nullptr; }
+const HistoryStep* EditHistory::NextRedo() const { return StepAt(Steps_, Current_); }
 
-HistoryStep* EditHistory::RedoStep() { return Current_ < Steps_.size() ? &Steps_[Current_] : nullptr; }
+HistoryStep* EditHistory::UndoStep() { return StepAt(Steps_, Current_ - 1); }
+
+HistoryStep* EditHistory::RedoStep() { return StepAt(Steps_, Current_); }
 
 void EditHistory::DoneUndo() {
   // The undone step lies just before Current_, so the decrement comes first; DoneRedo reads its
